When a server answers a courseware download without a content length, the row tells the student almost nothing. A recording stays at 0 percent until it is stored, and a deck moves only when a whole page is done. Where the feed has announced a size for the recording, the page or the deck, progress should advance with the bytes that arrive, using that size as an estimate. Announced sizes are rough, so an estimate must not show 100 percent while the file is still coming. Downloads with a known length, and the size limits on files, must stay as they are.

The HTTP layer reports progress as a pair, the bytes loaded so far and the announced total, and that total is 0 when the answer has no length. fileProgress passes the pair on unchanged to soundProgress or pdfProgress. soundProgress turns a zero total into 0 percent, however many bytes have come. pdfProgress falls back to index * 100 / pages, which counts finished pages and ignores what has arrived of the current one. A long recording sent without a length therefore looks stuck although bytes are flowing.

The information for something better is already at hand. request collects a size in kilobytes for every file, item->size for a recording and page->size for a page, and uses it for maxBytes through fileBound. That size never reaches the progress code, because the sizes vector is local to request. What is needed is to find the same number again when a progress report arrives.

Keeping the sizes in Fetch would be one way, but Fetch is declared in the header, and the value can be derived from the item and the file index anyway. So I put the lookup into a file-local function, announcedKilobytes, and let request use it too. The sizes vector then goes, and there is one rule for which size belongs to which file instead of two that could drift apart. The argument to fileBound stays the same: the recording's size, the page's size, or 0 for a missing page.

The substitution belongs in fileProgress, before the branch between recording and deck. Both percentage functions already handle a nonzero total correctly, so giving them an estimated total needs no second formula. pdfProgress is also called when a page has just been completed, with zeros for both values, and there the whole-page calculation is exactly right. Estimating inside pdfProgress would mix up that call with an answer that has no length.

Take a recording announced at 2000 kilobytes whose answer has no length, with 1024000 bytes received. Today total is 0 and progress is 0. With the estimate total becomes 2048000, and the existing formula gives 50. For a deck of four pages of 500 kilobytes each, with the second page under way and 256000 bytes of it received, today's result is 1 * 100 / 4, which is 25. With a total of 512000 for the page, the result is 768000 * 100 / 2048000, which truncates to 37.

A rough size can be too small. If the same recording turns out larger and 3000000 bytes have arrived, a plain minimum against the estimate would give 100 percent for a file that is still coming. I therefore limit the loaded value to the estimate less one hundredth of it, here 2027520 bytes, which gives 99. The same limit works for the last page of the deck: 1536000 plus 506880 out of 2048000 is 99 after truncation. If the size is too large instead, progress simply jumps to the end from a lower number once the file is complete. That is acceptable for an estimate.

A page may lack a size of its own while the deck has one. For progress only, I count such a page as an even share of the deck's size. This must not leak into request, because a missing page size there means that fileBound gets 0, and an invented share could make a valid download fail. That is why the fallback sits in a second function, estimatedBytes, and announcedKilobytes reports only what was announced for the file itself.

If neither the file nor its deck has a positive size, estimatedBytes returns 0. Then total stays 0 and loaded becomes 0 as well, and both percentage functions return what they return today. A deck size smaller than its page count in kilobytes also divides to 0 and ends the same way. The index is checked against the current page list, because the list belongs to the item and not to the fetch, and a null page is treated as having no size.

When the answer does carry a length, the new branch is not entered, and loaded and total go through as before, including a final report that reaches 100. What listeners will notice is that itemChanged fires more often for downloads without a length. Both functions return early when the percentage has not changed, so the extra signals are limited to steps of a whole percent. The courseware controller probably passes them on to the rows just as it does for downloads with a length.

A test should serve a recording without a length, with an announced size, and expect intermediate progress above 0, at most 99 during loading, and 100 after completion. A second case should announce less than the body holds and check that progress waits at 99. For decks I would cover pages with their own size, pages that rely on the deck's size, and a deck with no size at all, which should still move by whole pages.

@@ -32,6 +32,25 @@
     if (name == "mobile") return NetworkTypeManager::Mobile;
   }
   return NetworkTypeManager::Unknown;
+}
+
+// The size the feed announced for one file of the item, in kilobytes: the
+// recording's, or that of the page at `index`; 0 when there is none.
+int announcedKilobytes(const Resource& item, size_t index) {
+  if (item.type == ResourceTypeManager::Audio) return item.size;
+  if (!item.images || index >= item.images->size()) return 0;
+  const auto& page = (*item.images)[index];
+  return page ? page->size : 0;
+}
+
+// The length, in bytes, that the progress of a file is measured against when
+// its answer names none; 0 when the feed announced no size either.
+uint64_t estimatedBytes(const Resource& item, size_t index) {
+  int kilobytes = announcedKilobytes(item, index);
+  // A page without a size of its own counts as an even share of its deck.
+  if (kilobytes <= 0 && item.images && !item.images->empty())
+    kilobytes = item.size / static_cast<int>(item.images->size());
+  return kilobytes > 0 ? uint64_t(kilobytes) * 1024 : 0;
 }
 
 bool contains(const std::vector<std::shared_ptr<Resource>>& list,
@@ -381,15 +400,10 @@
   auto fetch = std::make_unique<Fetch>();
   fetch->item = item;
   std::vector<std::string> urls;
-  std::vector<int> sizes;  // announced, in kilobytes
   if (item->type == ResourceTypeManager::Audio) {
     urls.push_back(item->url.value_or(""));
-    sizes.push_back(item->size);
   } else if (item->images) {
-    for (const auto& page : *item->images) {
-      urls.push_back(page ? page->url : std::string());
-      sizes.push_back(page ? page->size : 0);
-    }
+    for (const auto& page : *item->images) urls.push_back(page ? page->url : std::string());
   }
   fetch->arrived.assign(urls.size(), false);
   if (!rt::Application::exists()) {
@@ -418,7 +432,7 @@
     callbacks.onError = [this, f, i](std::string reason) { fileFailed(f, i, reason); };
     // A cut file is continued at the next attempt.
     rt::DownloadOptions options{.file = *file, .lane = lane_, .resume = true};
-    options.maxBytes = fileBound(sizes[i]);
+    options.maxBytes = fileBound(announcedKilobytes(*item, i));
     f->transfers.push_back(http.download(urls[i], std::move(options), std::move(callbacks)));
   }
   return fetch;
@@ -489,6 +503,12 @@
 void DownLoadControl::fileProgress(Fetch* fetch, size_t index, uint64_t loaded, uint64_t total) {
   if (fetch != current_.get()) return;
   bytesArrived();
+  if (total == 0) {
+    // An answer without a length is measured against the announced size. That
+    // size is rough: the last hundredth stays open until the file is whole.
+    total = estimatedBytes(*nowResource, index);
+    loaded = std::min(loaded, total - total / 100);
+  }
   if (nowResource->type == ResourceTypeManager::Audio) {
     soundProgress(loaded, total);
   } else if (index == static_cast<size_t>(nowImagePoint)) {
@@ -514,6 +534,7 @@
 
 void DownLoadControl::soundProgress(uint64_t loaded, uint64_t total) {
   if (!nowResource) return;
+  // Neither a length nor an announced size: 0 until the recording is whole.
   const int progress =
       total == 0 ? 0 : static_cast<int>(std::min<uint64_t>(loaded, total) * 100 / total);
   if (progress == nowResource->progress) return;
@@ -560,6 +581,7 @@
   uint64_t index = static_cast<uint64_t>(nowImagePoint);
   uint64_t percent = 0;
   if (total == 0) {
+    // Between two pages, or a page of unknown size: whole pages only.
     percent = index * 100 / pages;
   } else {
     percent = (index * total + std::min(loaded, total)) * 100 / (pages * total);
